Deleting or creating a singleton goes wrong when the entity's own constructor or destructor uses the singleton calls.

`Entity::singletonDel` can run the entity's destructor in the middle of the map's erase, so a singleton call made there works on a map in an undefined state. `Entity::singletonIs` can write to a slot that the constructor has already deleted, or replace a singleton of the same type recorded during construction, leaving callers with two different "singletons".

Both calls should be safe in these situations. If construction already recorded a singleton of that type, that one should stay and be returned. Failed creation should still be retried on the next call.

Both problems come from running entity code while the singleton map is in use. `singletonDel` is a single `erase` on the map. If the map holds the last reference, destroying the map element destroys the entity, so its destructor runs inside `erase`. `singletonIs` takes a reference to a map slot through `operator[]` and keeps it while `newEntity` runs, which probably includes the constructor of the concrete type.

Take deletion first. Suppose the only recorded singleton is named "clock", the map owns its last reference, and its destructor calls `Entity::singleton` for its own type. Under the present lines, that lookup re-enters a `std::map` that is halfway through an erase, and the standard library gives no guarantee for that. The lookup may find the entry that is being destroyed and return a `Ptr` to an entity whose destructor is already running. With the new lines the entry is gone before the destructor starts, so the same lookup finds nothing and returns null.

The cure for deletion is to copy the `Ptr` out of the map into a local, erase the entry, and let the local go out of scope at the end of the function. The local guarantees that the erase never drops the last reference. If other code still holds the entity, it lives on as before, so the comment above the function remains true. Deleting a type that has no entry returns early, which matches what erasing an absent key does today.

Creation has two failure modes. Inserting other types during construction is harmless, because `std::map` references survive insertion. They do not survive erasure of their own element, though. If the constructor calls `singletonDel` for the type being made, the null slot disappears, and the later assignment writes through a dangling reference. The new code holds nothing from the map across `newEntity`, so that constructor leaves the map without an entry, and the finished entity is recorded afterwards.

The second failure mode is quieter. Suppose `singletonIs` is called with the name "outer", and the constructor, when its name is not "inner", calls `singletonIs` for the same type with "inner". The nested call sees the null slot, makes "inner", stores it and returns it. The outer call then assigns "outer" over it, so the constructor holds "inner" while later callers get "outer". With `emplace`, the recorded "inner" stays, the outer call returns it too, and "outer" is released on return unless something else holds it. A caller can therefore receive an entity whose name differs from the one requested, but that already happens whenever a singleton exists beforehand.

I considered keeping the slot reference and checking it again after `newEntity`, but that check would itself read a possibly dangling reference. I also considered a marker for types under construction that refuses nested calls. That would turn a conditional nested call, which completes today, into a null result, so I prefer to keep the first recorded entity. A constructor that unconditionally requests its own singleton still recurses without end; that is a mistake in the constructor, and the map cannot give it a finished entity.

Lookup is now needed in both `singleton` and `singletonIs`, so a small helper next to `singletons()` does it and returns a copy of the `Ptr`. Failed creation also changes slightly inside: a null result is no longer stored, so the map contains no null slots. Callers see no difference, since `singleton` returns null for an absent entry and the next `singletonIs` tries again. The empty-name rule, which uses the type's short name, is unchanged.

Tests should pin down a destructor that looks up its own type during `singletonDel` and gets null, and a constructor that calls `singletonDel` for its own type, after which `singleton` returns the new entity. A third test should use the "outer" and "inner" arrangement and check that the nested call, the outer call and a later `singleton` give the same pointer. A type whose creation returns null at first and succeeds later would cover the retry.

@@ -95,6 +95,13 @@
     return all;
 }
 
+// Null if the type has no singleton. Returns a copy rather than a reference into the map, because
+// the constructors and destructors of entities may change the map.
+Entity::Ptr recordedSingleton( const QelType* type ) {
+    const auto found = singletons().find( type );
+    return found == singletons().end() ? nullptr : found->second;
+}
+
 } // namespace
 
 Ptr< QelType > Entity::_fwkType() {
@@ -156,24 +163,40 @@
 
 Entity::Ptr Entity::singleton( TypeFunction type ) {
     // Only looks up; it never creates a singleton.
-    const auto found = singletons().find( type().get() );
-    return found == singletons().end() ? nullptr : found->second;
+    return recordedSingleton( type().get() );
 }
 
 Entity::Ptr Entity::singletonIs( TypeFunction typeFunction, const Name& name ) {
     const Qel::Ptr< QelType > type = typeFunction();
-    // operator[] inserts a null slot on first use. If newEntity then returns null, the slot stays
-    // null and the next call tries again.
-    Ptr& entity = singletons()[ type.get() ];
+    const Ptr recorded = recordedSingleton( type.get() );
+    if ( recorded ) {
+        return recorded;
+    }
+    // The constructor of the new entity may itself set or delete singletons, so nothing in the map
+    // is referred to across this call. An empty name stands for the type's short name.
+    const Ptr entity =
+        newEntity( type->fullName(), name.empty() ? Name( type->shortName() ) : name );
     if ( !entity ) {
-        // An empty name stands for the type's short name.
-        entity = newEntity( type->fullName(), name.empty() ? Name( type->shortName() ) : name );
-    }
-    return entity;
+        // Null is not recorded, so the next call tries again.
+        return nullptr;
+    }
+    // emplace keeps a singleton of this type that was recorded during construction, so that all
+    // callers share one entity; the map then takes no reference to the one made here.
+    return singletons().emplace( type.get(), entity ).first->second;
 }
 
 // Only drops the map's reference; the entity lives on while others hold it.
-void Entity::singletonDel( TypeFunction type ) { singletons().erase( type().get() ); }
+void Entity::singletonDel( TypeFunction type ) {
+    Singletons& all = singletons();
+    const auto found = all.find( type().get() );
+    if ( found == all.end() ) {
+        return;
+    }
+    // Dropping the last reference runs the entity's destructor, which may use singletons again.
+    // This reference delays that until the map no longer has the entry.
+    const Ptr released = found->second;
+    all.erase( found );
+}
 
 std::ostream& operator<<( std::ostream& os, const Entity::Ptr& entity ) {
     return os << entityToStrep( entity.get() );
